The month and weekday name tables are filled in by hand, and nothing in the build checks them. A name left out of a row still compiles: later names move up one place and the last one becomes an empty string. A repeated name, a name that is too long, or a language numbering that no longer matches the row order also compiles.

Make the build fail in these cases. Short month names have one to four characters, exactly three in English. Long names have one to ten, and short weekday names two or three. Lengths count characters, not bytes. Callers must get the same names as today.

The tables are nested `std::array`s of `std::string_view`, and aggregate initialisation is lenient in one direction. Too many names in a row is a compile error, but too few is not: the remaining elements are value-initialised to empty views. A row with eleven months is therefore as acceptable to the compiler as one with twelve. The same goes for a name typed twice or a name that is longer than it should be.

Take the German row of `kMonthShort` and suppose somebody drops "Okt" while reformatting it. Today that compiles. `Lookup` with `lgGerman` and index 9, which is October, returns "Nov", index 10 returns "Dez", and index 11 returns "". That empty string is the same answer that `Lookup` gives for an index outside the table, so a caller cannot tell the two situations apart. With the new check the twelfth element has zero characters, which is below the minimum of one, and the build stops at the assertion under `kMonthShort`.

The lengths matter to callers as well. The interface promises short month names of at most four characters, English ones of exactly three, and long names of at most ten. The picture code in the report list compares a lower-cased English short month name with a variable called `three`, so an English abbreviation of another length would probably never match there. These promises are currently kept only by whoever types the tables.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` next to the data. A run-time check inside `Lookup` would cost something on each call and would only fire once somebody asks for the bad entry. Unit tests can cover the same ground, but they report the mistake later and further from the row that caused it. The framework headers use a defaulted `operator==`, so the project is built as C++20 and ordinary loops in `constexpr` functions are no problem.

Length has to be measured in characters, because the comment above the tables already warns that accented names take more bytes than characters. "Août" is the telling example: it occupies five bytes in UTF-8 but has four characters. A limit of four applied to `size()` would reject a correct table. `CharCount` therefore counts each byte except continuation bytes, which are those whose top two bits are 10. For "Août" it gives 4, and for "Mär" it gives 3, although that name has four bytes.

I split the check into `RowIsValid` and `TableIsValid`, because the English short months need a stricter rule than their table as a whole. The table is checked with limits 1 and 4, and its English row is checked again with 3 and 3. `RowIsValid` also rejects a name that occurs twice in the same row, for instance "Juin" typed where "Juil" belongs. The comparison stays within one row, since "Jan" or "Nov" in several languages is perfectly right.

The limits need some care. "Septiembre" and "Donnerstag" both have exactly ten characters, so the upper bound must be inclusive, and `chars > maxChars` makes it so. The documented limits are worded around months, so for weekdays I take what the present entries keep: two or three characters for the short names and up to ten for the long ones. A later language with longer weekday names would have to raise those numbers deliberately, which seems reasonable to me. What the check cannot notice is two names that have changed places or a plain misspelling of acceptable length, so tests that compare actual names remain useful.

The remaining assumption sits in `Lookup`, whose comment says that indexing by `language - 1` needs `lgEnglish` to be 1 and the other languages to follow in row order. The enumeration is declared in a header, so somebody could insert a language there without looking at these rows. Asserting the four values inside `Lookup` turns that comment into something the compiler enforces. The range tests and the return statement below it stay as they are.

Nothing changes at run time: the table entries keep their text, and the assertions produce no code. The existing tests for names and for out-of-range arguments should hold unchanged, and no new run-time test can exercise a failed `static_assert`. To confirm the check, I would temporarily remove one name, duplicate another and lengthen a third, and see that the build fails at the assertion belonging to that table. The helpers use `std::size_t` in their signatures, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // Month and weekday names of the four languages, in UTF-8.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "companion/ZEB_zebbase.h"
@@ -10,6 +11,40 @@
 using MonthTable = std::array<std::array<std::string_view, 12>, 4>;
 using DayTable = std::array<std::array<std::string_view, 7>, 4>;
 
+// Number of characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+constexpr std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True when each name of `row` has minChars..maxChars characters and none occurs twice. A name
+// left out of a row compiles and leaves "" at its end, which a minChars of 1 or more catches.
+template <std::size_t N>
+constexpr bool RowIsValid(const std::array<std::string_view, N>& row, std::size_t minChars,
+                          std::size_t maxChars) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t chars = CharCount(row[i]);
+    if (chars < minChars || chars > maxChars) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row[i] == row[j]) return false;
+    }
+  }
+  return true;
+}
+
+// RowIsValid for the rows of all four languages.
+template <std::size_t N>
+constexpr bool TableIsValid(const std::array<std::array<std::string_view, N>, 4>& table,
+                            std::size_t minChars, std::size_t maxChars) {
+  for (const auto& row : table) {
+    if (!RowIsValid(row, minChars, maxChars)) return false;
+  }
+  return true;
+}
+
 // Rows are read as language - 1 in the order English, German, French, Spanish. Short names are not
 // all three characters ("Mars", "Juin" in French), and accented ones such as "Mär" take more bytes
 // than characters.
@@ -19,6 +54,10 @@
     {"Jan", "Fév", "Mars", "Avr", "Mai", "Juin", "Juil", "Août", "Sep", "Oct", "Nov", "Déc"},
     {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
 }};
+static_assert(TableIsValid(kMonthShort, 1, 4),
+              "short month names: 12 different ones per language, at most 4 characters");
+static_assert(RowIsValid(kMonthShort[lgEnglish - 1], 3, 3),
+              "English short month names have exactly 3 characters");
 
 constexpr MonthTable kMonthLong = {{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -30,6 +69,8 @@
     {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
      "Octubre", "Noviembre", "Diciembre"},
 }};
+static_assert(TableIsValid(kMonthLong, 1, 10),
+              "long month names: 12 different ones per language, at most 10 characters");
 
 // Index 0 is Monday in every row; the German short names have two letters.
 constexpr DayTable kWeekDayShort = {{
@@ -45,14 +86,20 @@
     {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
     {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"},
 }};
+static_assert(TableIsValid(kWeekDayShort, 2, 3),
+              "short weekday names: 7 different ones per language, 2 or 3 characters");
+static_assert(TableIsValid(kWeekDayLong, 1, 10),
+              "long weekday names: 7 different ones per language, at most 10 characters");
 
 // Entry `index` (0-based) of the row of `language` (1-based), "" outside the table.
 template <std::size_t N>
 std::string Lookup(const std::array<std::array<std::string_view, N>, 4>& table, int language,
                    int index) {
   // Indexing by language - 1 needs lgEnglish to be 1, with the other languages following it in row
-  // order. A language or index outside the table gives an empty string and never an out-of-range
-  // access.
+  // order.
+  static_assert(lgEnglish == 1 && lgGerman == 2 && lgFrench == 3 && lgSpanish == 4,
+                "TLanguage must follow the row order of the name tables");
+  // A language or index outside the table gives an empty string and never an out-of-range access.
   if (language < lgEnglish || language > lgSpanish) return {};
   if (index < 0 || index >= static_cast<int>(N)) return {};
   return std::string(table[language - 1][index]);
